The picture tests read a picture's bytes with no limit in every case, although PictureBytes takes one. A program that asks for the first bytes of a large cover relies on getting exactly those, without a read of the whole image, and nothing checks that today.

Please cover limited reads for ID3v2 and APE tags, for pictures held in memory and for those left in the file. Include limits around the picture's exact end. A limited read of an ID3v2 picture that has moved in the file must still be refused with ESTALE.

TTagObject::PictureBytes takes a limit, and its declaration promises the picture's bytes read up to that limit. The fixture's BytesOf helper passes SIZE_MAX, and so does the check for a file changed behind the tag's back. The limit is therefore a parameter that these checks fill in but never exercise. An implementation that ignored it would still satisfy them, because with SIZE_MAX the whole picture is the right answer.

Two properties matter to a caller that wants only the beginning of a picture, for example to sniff its dimensions. The result must be exactly the prefix of the requested length, or the whole picture when that is shorter. The work must also be small: reading megabytes and then cutting the result would return the correct bytes but defeat the purpose of leaving large pictures in the file. The first property is a comparison with substr. The second needs the readBytes counter from IoHooks.h, which counts the bytes that the reads deliver.

The natural place for the general check is ExpectSamples, since it already walks the listed pictures and compares each one's full bytes with what was stored. If it also takes limited looks, the tests that go through it gain the check after reads, saves and moves without further calls. BytesOf only needs a limit parameter that defaults to SIZE_MAX, so its existing calls keep their meaning. I prefer this to a second helper that calls PictureBytes itself, because the failure message with LastErrorText stays in one place.

I choose 100 and 20000 bytes as the limits for those looks. Both lie above kPictureProbeSize, which is 32, so a picture left in the file has to supply more than its probe. Both also lie below the bound I put on the counter, 64u << 10, that is 65536 bytes. That bound leaves more than 45000 bytes for whatever the reader needs in order to find the picture again, so the check does not pin down how it does that. It still fails clearly if a picture of several megabytes is read to its end. The counters have to be reset before each look, because they accumulate per thread.

The exact end of a picture is where an off-by-one error would hide, and fixed limits do not reach it. A separate test therefore uses a 102400-byte JPEG, which is above the 32 * 1024 threshold for staying in the file, and a 120-byte PNG, which is below it, in one ID3v2.3 tag and in one APE tag. For the JPEG, a limit of 102399 must give 102399 bytes, while 102400 and 102401 must both give 102400. For the PNG, limits of 119, 120 and 121 must give 119, 120 and 120 bytes. With the helper as it stands, each of these reads asks for SIZE_MAX and gives the full 102400 or 120 bytes, so the difference never shows.

The refusal deserves the same treatment. After seven zero bytes are inserted at the front of the file, the existing check expects a full read to fail with ESTALE. A short look could go wrong separately, by returning whatever now lies at the old offset. I run the same check with SIZE_MAX and with 100. I set the last error to 0 before each call, because otherwise the ESTALE left by the first round would satisfy the second.

I keep the short-limit refusal to ID3v2. The declaration of ReadInFilePicture states that it takes a limit and fails with ESTALE when the file no longer holds the picture there. An APE item keeps some of the picture's first bytes in Value, so a short look there could probably be answered from memory, and I do not want a test to decide that question by accident.

The comparisons in the new boundary test use EXPECT_TRUE on an equality, with the picture index and the limit in the message, so a failure does not print a hundred kilobytes of image filler. The full comparison in ExpectSamples stays as it is, and the limited looks come in addition to it. Only test code is involved, and the behaviour it expects is what the headers already document.

@@ -81,10 +81,22 @@
     EXPECT_TRUE(tag->ReadFromFile(path));
     return tag;
   }
-  static std::string BytesOf(TTagObject& tag, std::size_t i, const std::string& path) {
+  // The picture's bytes, at most the first `limit` of them.
+  static std::string BytesOf(TTagObject& tag, std::size_t i, const std::string& path, std::size_t limit = SIZE_MAX) {
     Bytes out;
-    EXPECT_TRUE(tag.PictureBytes(i, path, SIZE_MAX, out)) << WideToUtf8(LastErrorText());
+    EXPECT_TRUE(tag.PictureBytes(i, path, limit, out)) << WideToUtf8(LastErrorText());
     return Str(out);
+  }
+  // A look at the first bytes gives exactly those, or the whole picture
+  // when it is shorter, and does not read a large picture to its end.
+  static void ExpectLooks(TTagObject& tag, std::size_t i, const std::string& path, const std::string& data) {
+    for (const std::size_t limit : {100u, 20000u}) {
+      SCOPED_TRACE(testing::Message() << "first " << limit << " bytes");
+      ResetIoCounters();
+      const std::string first = BytesOf(tag, i, path, limit);
+      EXPECT_LT(IoCounters().readBytes, 64u << 10);
+      EXPECT_EQ(first, data.substr(0, limit));
+    }
   }
   void ExpectSamples(TTagObject& tag, const std::string& path, const std::vector<Sample>& want, bool v22 = false) {
     const std::vector<TPictureInfo> got = tag.Pictures();
@@ -98,6 +110,7 @@
       }
       EXPECT_EQ(got[i].size, want[i].data.size());
       EXPECT_EQ(BytesOf(tag, i, path), want[i].data);
+      ExpectLooks(tag, i, path, want[i].data);
     }
   }
   TempDir dir;
@@ -194,9 +207,14 @@
   std::string moved = ReadAll(path);
   moved.insert(0, 7, '\0');
   WriteAll(path, moved);
-  Bytes out;
-  EXPECT_FALSE(tag->PictureBytes(0, path, SIZE_MAX, out));
-  EXPECT_EQ(LastError(), ESTALE);
+  // Nor is it for a look at the first bytes only.
+  for (const std::size_t limit : {std::size_t{SIZE_MAX}, std::size_t{100}}) {
+    SCOPED_TRACE(limit);
+    Bytes out;
+    SetLastError(0);
+    EXPECT_FALSE(tag->PictureBytes(0, path, limit, out));
+    EXPECT_EQ(LastError(), ESTALE);
+  }
 }
 
 // A read for the list takes a large picture's fields and first bytes, not
@@ -379,6 +397,26 @@
   ExpectSamples(*Read(path, tkAPE), path, {{"image/jpeg", 3, "cover", front}, {"image/jpeg", 5, "inside", leaflet}});
 }
 
+// A look whose limit falls at a picture's end, or a byte to either side of
+// it, gives the bytes up to there, from memory and from the file alike.
+TEST_F(Pictures, ALookEndsAtItsLimitOrAtThePicturesEnd) {
+  const std::string large = SampleJpeg(600, 600, 100u << 10, 'e'), small = SamplePng(10, 10);
+  const std::string v2 = Tag(3, Body(3, {{"image/jpeg", 3, "", large}, {"image/png", 4, "", small}})) + MpegFrames(3);
+  const std::string ape =
+      MpegFrames(3) + ApeTag({ApeItem("Cover Art (Front)", large, 2), ApeItem("Cover Art (Back)", small, 2)});
+  for (const auto& [kind, bytes] : {std::pair{tkID3v2, v2}, {tkAPE, ape}}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::string path = Make(bytes);
+    auto tag = Read(path, kind);
+    ASSERT_EQ(tag->Pictures().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::string& data = i == 0 ? large : small;
+      for (const std::size_t limit : {data.size() - 1, data.size(), data.size() + 1})
+        EXPECT_TRUE(BytesOf(*tag, i, path, limit) == data.substr(0, limit)) << "picture " << i << " limit " << limit;
+    }
+  }
+}
+
 // An APE tag's large pictures stay in the file too: a read takes their
 // descriptions and first bytes, a save or a look at a picture takes the
 // rest from the file where the read found it, after edits and after a
